In the interpolation tests, checks that evaluate a clip's tracks on the sample node repeat the same setup each time: a sample transform, an output record and a seven-argument call. The base clip test also carries an output record that it never checks. The single-key child index checks repeat one long clip expression in which only the key value and the expected index differ. Remove this repetition so that each case shows just what is particular to it. Every present expectation must stay with the same inputs, and a failing child index case must still say which key value it used.

The track tests keep building the same scene by hand. In the channel test, the plain node declares a `TNodeTransform` from `SampleTransform()`, a default `TNodeAnimation`, and then calls `EvaluateTracks` with the clip, the base, the name "n", the time, both records and the joint flag. The joint variant does the same with `j` and `jointOut`, and the base clip test does it again with `t` and `out`. What differs between these calls is the clip, the base, the time and the joint flag; the rest is ceremony that I have to read past to find those four.

The base clip test shows a second awkwardness. Its `out` exists because `EvaluateTracks` needs somewhere to write, yet the expectations there look at `Position` and `Scale` alone. The same `out` is then handed to the evaluation of the base clip against itself, so the second case starts with a record the first one has already written to. That does no harm to the `Position.y` check, but a reader has to work that out.

The child index checks have the other form of repetition. Five expectations each build a clip named "c" with one `kkChilds` track holding one key at time 0, and evaluate it at time 0. The interesting parts are two numbers per case, such as 2.9 giving 2, and they are buried in nested braces. Two of the cases wrap over two lines because of it.

For the evaluations I want one function beside `SampleTransform` that starts from that sample, runs the tracks for "n" and returns both results. I call it `EvaluateSample`, and it returns a small struct, `TEvaluated`, with `Transform` and `Out`. The struct initialises `Transform` from `SampleTransform()`, so every call gets a fresh sample and a fresh `TNodeAnimation`. The joint flag goes last and defaults to false, because just one of the four calls I convert passes true.

Returning both records by value lets the channel test use a structured binding, `auto [t, out]`, and `auto [j, jointOut]` for the joint. The names stay as they are, so the expectations under each call need no rewording, and `BuildLocalMatrix` can still write into `out`, since the binding is not const. A fixture class would be the heavier alternative: it would hide the state in members, and it would invite exactly the sharing between cases that the base clip test has today. I also prefer not to put `BuildLocalMatrix` into the helper, because the tests treat it as a separate step and the base clip test does not need it.

In the base clip test I take just `.Transform` from each result. The unchecked output record disappears from the test, and the second evaluation no longer receives the first one's record. The values are unaffected: at time 0.75 the clip's key of 2 on the y axis plus the base's first key still has to give a `Position.y` of 7, and the rescale channel still has to give a `Scale.x` of 2. Evaluating the base against itself at time 0 still expects `Position.y` near 5 within 1e-3.

For the child indices a table fits, with a `value` and an `index` per row and a loop that builds the clip. Take 1e20: today it sits inside a full clip expression and expects the largest `std::int32_t`; in the table it is the row with 1e20 and that same limit, and the loop passes an identical clip to `childAt` at time 0. The row with 2.9 expects 2 and the row with -2.9 expects -2, as now.

The NaN row needs a word of explanation, since -7 looks arbitrary in a table. `EvaluateTracks` leaves a child index as the caller set it when the key value is not a number, so -7 is probably the index `childAt` sets before it evaluates. I put a comment above that row, and another above the two out-of-range rows that says they are held at the ends of the integers.

One thing is lost with a loop: all five rows fail on the same source line, where each check has its own line today. The failure message therefore streams `c.value`, so a wrong result for -2.9 names -2.9 next to the two indices. NaN prints as a NaN, which is still unique among the rows. `EXPECT_EQ` rather than an assertion keeps the remaining rows running after a failure, as the separate expectations do.

This stays entirely within the tests, and no production behaviour is involved. What has to hold afterwards is that the same inputs meet the same expectations: four evaluations of "n", with the joint flag true for `j` alone, and five single-key values. I leave the stepped child checks just above the table as they are, because they vary the time and the base clip rather than the key value, and they already read in one short line each.

@@ -133,6 +133,20 @@
   return t;
 }
 
+// The sample node and its animation after an evaluation.
+struct TEvaluated {
+  TNodeTransform Transform = SampleTransform();
+  TNodeAnimation Out;
+};
+
+// The clip's tracks for "n" at time t, evaluated on a fresh sample node.
+TEvaluated EvaluateSample(const TAnimClip& clip, const TAnimClip* base, float t,
+                          bool isJoint = false) {
+  TEvaluated e;
+  EvaluateTracks(clip, base, "n", t, e.Transform, e.Out, isJoint);
+  return e;
+}
+
 TEST(Interpolation, TracksStoreIntoTheirChannels) {
   const TAnimClip clip = Clip("walk", 1,
                               {
@@ -146,9 +160,7 @@
                                   Track("n", 0x777, {K(0, 99)}),                  // unknown kind
                                   Track("other", MakeKeyType(kkPos, 2), {K(0, 99)}),
                               });
-  TNodeTransform t = SampleTransform();
-  TNodeAnimation out;
-  EvaluateTracks(clip, nullptr, "n", 0.5f, t, out, false);
+  auto [t, out] = EvaluateSample(clip, nullptr, 0.5f);
   EXPECT_TRUE(out.Animated);
   EXPECT_NEAR(t.Position.x, 5, 1e-5f);
   EXPECT_EQ(t.Position.y, 2);
@@ -163,9 +175,7 @@
   EXPECT_EQ(out.LocalMatrix, MakeTransformMatrix(t.Position, t.Rotation, t.Scale));
 
   // A joint turns by its JointOrient, and its matrix takes all three rotations.
-  TNodeTransform j = SampleTransform();
-  TNodeAnimation jointOut;
-  EvaluateTracks(clip, nullptr, "n", 0.5f, j, jointOut, true);
+  auto [j, jointOut] = EvaluateSample(clip, nullptr, 0.5f, true);
   EXPECT_EQ(j.Rotation.z, 0.3f);
   EXPECT_EQ(j.JointOrient.z, 1.5f);
   BuildLocalMatrix(j, jointOut, true);
@@ -199,13 +209,23 @@
   EXPECT_EQ(childAt(clip, 0.5f), 0);
   EXPECT_EQ(childAt(clip, 0.51f), 3);
   EXPECT_EQ(childAt(clip, 0.51f, &base), 3);  // the base clip is not added to a child choice
-  EXPECT_EQ(childAt(Clip("c", 1, {Track("cs", kkChilds, {K(0, 2.9f)})}), 0), 2);
-  EXPECT_EQ(childAt(Clip("c", 1, {Track("cs", kkChilds, {K(0, -2.9f)})}), 0), -2);
-  EXPECT_EQ(childAt(Clip("c", 1, {Track("cs", kkChilds, {K(0, kNaN)})}), 0), -7);
-  EXPECT_EQ(childAt(Clip("c", 1, {Track("cs", kkChilds, {K(0, 1e20f)})}), 0),
-            std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(childAt(Clip("c", 1, {Track("cs", kkChilds, {K(0, -1e20f)})}), 0),
-            std::numeric_limits<std::int32_t>::min());
+  // The value of a lone key, cut to an integer, is the index.
+  const struct {
+    float value;
+    std::int32_t index;
+  } loneKeys[] = {
+      {2.9f, 2},
+      {-2.9f, -2},
+      // Not a number: the index stays as it was before the evaluation.
+      {kNaN, -7},
+      // Beyond the integers: held at their ends.
+      {1e20f, std::numeric_limits<std::int32_t>::max()},
+      {-1e20f, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : loneKeys) {
+    const TAnimClip lone = Clip("c", 1, {Track("cs", kkChilds, {K(0, c.value)})});
+    EXPECT_EQ(childAt(lone, 0), c.index) << c.value;
+  }
 }
 
 TEST(Interpolation, BaseClipIsAddedToEveryOtherClip) {
@@ -223,15 +243,12 @@
                                   Track("n", MakeKeyType(kkPos, 1), {K(0, 2)}),
                                   Track("n", MakeKeyType(kkRescale, 0), {K(0, 1)}),
                               });
-  TNodeTransform t = SampleTransform();
-  TNodeAnimation out;
-  EvaluateTracks(clip, &base, "n", 0.75f, t, out, false);
+  const TNodeTransform t = EvaluateSample(clip, &base, 0.75f).Transform;
   EXPECT_EQ(t.Position.x, 2);  // the empty base track ends the search
   EXPECT_EQ(t.Position.y, 7);  // the base's first key, whatever the time
   EXPECT_EQ(t.Scale.x, 2);     // rescale: the mean
   // The base clip is not added to itself.
-  TNodeTransform b = SampleTransform();
-  EvaluateTracks(base, &base, "n", 0, b, out, false);
+  const TNodeTransform b = EvaluateSample(base, &base, 0).Transform;
   EXPECT_NEAR(b.Position.y, 5, 1e-3f);
 }
 
